The import tests drive one run at a time, so nothing checks that runs going side by side keep to themselves. A cancel, a failure or a normal end of one run could disturb another unnoticed, and the exit is tested with a single container. The tests also differ in how much of a run's end they check, and the wait for a run's event promises exactly one but misses a second that follows shortly after. Please cover simultaneous runs, make the single-event promise real, and check the end of the runs followed there alike: token, container and docker process.

The tests cover a single import run in some depth: records landing, a cancel, a kill from outside, a failed write, the app's exit. In the places I am changing, each of them has one run going at a time. An import gets its own id, its own container and its own token, so keeping runs apart is part of what the commands promise. A cancel that stops a neighbour's container, or an exit that handles just one container, would pass today.

Before I add runs side by side, I need to trust the way a run's outcome is observed. `run_event` says that it fails when there is not exactly one event, and a comment inside it says that a moment later there is still just the one. The code does less than that. It collects the matching events while holding `backend->mutex`, returns an `events` object if there are already two, and otherwise sleeps 50 milliseconds and returns `found.front()`. That value comes from the copy taken before the sleep, so the pause checks nothing.

The lock makes it worse. The `lock_guard` lives through the sleep, so if the recording backend takes the same mutex to append, which it probably does, a second event cannot even be recorded during the pause. Suppose a run sends its result and then, 30 milliseconds later, a second event under the same name. If the first poll sees just the first event, the present lines return that payload and the test passes. The new lines wait without the lock, collect again and return an object with both payloads under `events`, which matches no expected outcome.

I split the collecting out as `run_events`, which holds the mutex just for the copy. `run_event` then waits through the fixture's `eventually` until that list is not empty, pauses 50 milliseconds and reads the list afresh. The `<no event>` answer on a timeout and the shape of the answer for several events stay as they are. The separate list also gives the new tests a direct way to say that a run has sent nothing yet, without waiting for a timeout to prove it.

The second weakness is that the tests disagree about what a run's end means. The cancel test checks the container, the docker process and the registration, with two polling loops of its own. The test that kills the container from outside checks just the registration. The failed write and the exit check the container and the process, but not the registration. The fixture already has helpers for all three questions, so the difference looks like an accident of when each test was written.

I put the three questions into one helper, `expect_over`, which takes the run id and derives the container name from it, since `etl_config` names containers `veltrane-test-` plus the id. It uses `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at a line that says nothing about which run went wrong. I considered including the run folders in it, but a run's folders cannot be told apart by id there: the folder checks compare the whole set with the one from before the test. With two runs going, that comparison would be wrong for the first one to end. The folder checks therefore stay in the failed-write and exit tests.

For the opposite claim I add `expect_going_on`: the run is still registered, its container is up and its event list is empty. All three matter. A registered token alone would not show that the container had been killed a moment earlier, and a running container would not show that a wrong event had already gone to the front end.

Starting a long run and waiting for its container is the same few steps in several tests, so it becomes `start_slow`. It returns a boolean so that callers can use `ASSERT_TRUE` and stop there, since the rest of such a test means nothing without a running container. The cancel test keeps its own start, because it has to try the second run under the same id before it waits for the container. `cancel_and_wait` mirrors `start_and_wait` and allows the 10 seconds that the present cancel checks use.

The first new test lets two runs of 25,000 records write to the same two tables at the same time. A single run puts 12,500 records into each table, so `SELECT count() FROM imp._raw_users` must give 25000 after both. The record with id 25000 must be there twice in `imp._raw_orders`, once from each run. I do not check that the raw ids are distinct across the two runs, because how they are made is not something I have confirmed. Both runs must report success with the same final state that one run reports, so that text moves to `kManyState` instead of being written out twice. A cancel of a run that has ended must answer "Already cancelled.", which is what the service promises when there is no token left.

The second new test cancels `left` while `right` is going. `left` must report `canceled` with a null state, since nothing of a slow run has been written, and then be over. `right` must still be going at that point, and again after a repeated cancel of `left` has been refused. It is then cancelled itself and must give the same answer, which shows that its token survived the first cancel. The third test keeps one slow run going while another fails with `boom` and a further one succeeds, because a failure and a success probably clean up along different paths.

Run ids need some care here. The container checks use docker's `name=` filter, which matches any part of a name, so an id such as `slow-2` beside `slow` would make the check for one find the other. The ids that run together are therefore chosen so that none contains another: `east` and `west`, `left` and `right`, `steady`, `faulty` and `brief`, `at-exit` and `exit-too`.

The exit test gains a second run instead of a sibling test. Its comment already speaks of the containers of runs still going, in the plural, and the single-run case adds nothing once two are covered. The folders are still compared directly after `stop_live_connectors` returns, without polling, because at a real exit nobody polls afterwards. Both runs must then report an `Err` and be over.

Some existing checks change form without becoming weaker. The container killed from outside must now also disappear and have its docker process reaped, and the batched run is followed to its end after the cancel. The batched test keeps its `ASSERT_EQ` on 9999 after the wait, because that prints the actual count when the wait runs out, while a bare boolean would not. In the cancel test the container and the process no longer share one 30-second deadline, and each gets a wait of its own.

The main risk is time: the new tests start seven more containers and the exit test one more. Most of them live just long enough to be observed, and the two large runs do the same work that one test already does for a single run. The slow connector has to outlive the checks made beside it, which it probably does comfortably, given how the kill and exit tests already rely on it. That is worth confirming against the fake connector's script when these tests first run.

@@ -41,6 +41,11 @@
 
 constexpr const char* kSecret = "s3cret-Pa55word";
 
+// The state that a run in mode "many" ends with after 25,000 records.
+constexpr const char* kManyState =
+    R"([{"stream":{"stream_descriptor":{"name":"users"},"stream_state":{"cursor":24999}},"type":"STREAM"},)"
+    R"({"stream":{"stream_descriptor":{"name":"orders"},"stream_state":{"cursor":25000}},"type":"STREAM"}])";
+
 std::string env(const char* name) { return testing::required_env(name); }
 
 class EtlDockerTest : public ::testing::Test {
@@ -132,27 +137,41 @@
     return c;
   }
 
-  // Waits (up to `limit`) for the events named `name`; fails when there is not exactly one.
+  // Starts a run whose connector works until it is stopped; true once its container is up.
+  bool start_slow(const std::string& run_id) {
+    const Answer started = call("run_etl", {{"etlConfig", etl_config(run_id, {{"mode", "slow"}})}});
+    EXPECT_TRUE(started.ok) << started.value;
+    return started.ok && eventually([&] { return container_running("veltrane-test-" + run_id); });
+  }
+
+  // Cancels a run that is going and gives its event.
+  Json cancel_and_wait(const std::string& run_id) {
+    const Answer canceled = call("cancel_etl_run", {{"etlRunId", run_id}});
+    EXPECT_TRUE(canceled.ok) << canceled.value;
+    return run_event(run_id, std::chrono::seconds(10));
+  }
+
+  // The payloads of the run's events so far.
+  std::vector<Json> run_events(const std::string& run_id) {
+    const std::string name = "etl_run:" + run_id;
+    std::lock_guard lock(backend->mutex);
+    std::vector<Json> found;
+    for (const auto& [event, payload] : backend->events) {
+      if (event == name) found.push_back(payload);
+    }
+    return found;
+  }
+
+  // Waits (up to `limit`) for the run's event and gives its payload; when
+  // there is not exactly one, a value that is no run's outcome.
   Json run_event(const std::string& run_id, std::chrono::seconds limit = std::chrono::seconds(120)) {
-    const std::string name = "etl_run:" + run_id;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      {
-        std::lock_guard lock(backend->mutex);
-        std::vector<Json> found;
-        for (const auto& [event, payload] : backend->events) {
-          if (event == name) found.push_back(payload);
-        }
-        if (!found.empty()) {
-          // A moment later there is still just the one.
-          if (found.size() > 1) return Json{{"events", found}};
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          return found.front();
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return "<no event>";
+    if (!eventually([&] { return !run_events(run_id).empty(); }, limit)) return "<no event>";
+    // A moment later there is still just the one. The backend's mutex is free
+    // meanwhile, so that a second event can come in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<Json> found = run_events(run_id);
+    if (found.size() > 1) return Json{{"events", found}};
+    return found.front();
   }
 
   Json start_and_wait(const std::string& run_id, Json source_config, std::optional<std::string> saved_state = {}) {
@@ -200,6 +219,23 @@
   // The run's docker process has ended and no child of ours is left unreaped.
   static bool reaped_soon(const std::string& name) {
     return eventually([&] { return testing::child_pids(name).empty() && testing::zombie_child_pids().empty(); });
+  }
+
+  // What holds for a run soon after its event: no token, no container, no
+  // docker process.
+  void expect_over(const std::string& run_id) {
+    SCOPED_TRACE(run_id);
+    const std::string container = "veltrane-test-" + run_id;
+    EXPECT_TRUE(unregistered_soon(run_id));
+    EXPECT_TRUE(container_gone_soon(container));
+    EXPECT_TRUE(reaped_soon(container)) << "the run's docker process is still running or not reaped";
+  }
+  // The run goes on: registered, its container up and no event sent.
+  void expect_going_on(const std::string& run_id) {
+    SCOPED_TRACE(run_id);
+    EXPECT_TRUE(registered(run_id));
+    EXPECT_TRUE(container_running("veltrane-test-" + run_id));
+    EXPECT_EQ(run_events(run_id), std::vector<Json>());
   }
 
   static testing::TempDir* tmp_dir;
@@ -222,9 +258,7 @@
 
 TEST_F(EtlDockerTest, RecordsOfTwoStreamsLandInBatchesAndTheStateFeedsTheNextRun) {
   const Json first = start_and_wait("run-1", {{"mode", "many"}, {"count", 25000}, {"password", kSecret}});
-  const std::string expected_state =
-      R"([{"stream":{"stream_descriptor":{"name":"users"},"stream_state":{"cursor":24999}},"type":"STREAM"},)"
-      R"({"stream":{"stream_descriptor":{"name":"orders"},"stream_state":{"cursor":25000}},"type":"STREAM"}])";
+  const std::string expected_state = kManyState;
   EXPECT_EQ(first, ok_event("success", expected_state));
   EXPECT_EQ(query("SELECT count(), uniqExact(_raw_id) FROM imp._raw_users"), "12500\t12500\n");
   EXPECT_EQ(query("SELECT count() FROM imp._raw_orders"), "12500\n");
@@ -232,7 +266,7 @@
   EXPECT_EQ(query("SELECT _data, toUnixTimestamp64Milli(_extracted_at) FROM imp._raw_orders "
                   "WHERE JSONExtractInt(_data, 'id') = 25000"),
             "{\"id\":25000,\"name\":\"n25000\"}\t1700000025000\n");
-  EXPECT_TRUE(unregistered_soon("run-1"));
+  expect_over("run-1");
   // The line that is not JSON is skipped without a record.
   EXPECT_EQ(log_text().find("not an Airbyte message"), std::string::npos);
   EXPECT_EQ(log_text().find("this line is not JSON"), std::string::npos);
@@ -306,33 +340,11 @@
 
   // The container is gone, and so is its docker process (reaped: no zombie
   // left among our children).
-  const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool container_gone = false;
-  while (!container_gone && std::chrono::steady_clock::now() < gone_by) {
-    auto ps = process::Command("docker").args({"ps", "-aq", "--filter", "name=veltrane-test-slow"}).output();
-    container_gone = ps && ps->status.success() && ps->stdout_data.empty();
-    if (!container_gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(container_gone);
-  bool reaped = false;
-  while (!reaped && std::chrono::steady_clock::now() < gone_by) {
-    reaped = testing::child_pids("veltrane-test-slow").empty() && testing::zombie_child_pids().empty();
-    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(reaped) << "the run's docker process is still running or not reaped";
-  EXPECT_TRUE(unregistered_soon("slow"));
+  expect_over("slow");
 }
 
 TEST_F(EtlDockerTest, AContainerKilledFromOutsideEndsTheRunWithAnError) {
-  ASSERT_TRUE(call("run_etl", {{"etlConfig", etl_config("killed", {{"mode", "slow"}})}}).ok);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool running = false;
-  while (!running && std::chrono::steady_clock::now() < deadline) {
-    auto ps = process::Command("docker").args({"ps", "-q", "--filter", "name=veltrane-test-killed"}).output();
-    running = ps && !ps->stdout_data.empty();
-    if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(running);
+  ASSERT_TRUE(start_slow("killed"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   testing::run_or_throw(process::Command("docker").args({"kill", "veltrane-test-killed"}));
 
@@ -341,7 +353,7 @@
   // Docker's pull report on standard error says nothing of the end.
   EXPECT_TRUE(ended["Err"].get<std::string>().ends_with("Command killed by signal")) << ended;
   EXPECT_EQ(query("SELECT count() FROM imp._raw_users"), "0\n");
-  EXPECT_TRUE(unregistered_soon("killed"));
+  expect_over("killed");
 
   // The next run of the same source works.
   EXPECT_EQ(start_and_wait("after-kill", {{"mode", "global"}}), ok_event("success", R"({"shared_state":{"lsn":2}})"));
@@ -357,8 +369,7 @@
   const Json ended = run_event("write-fails", std::chrono::seconds(60));
   ASSERT_TRUE(ended.contains("Err")) << ended;
   EXPECT_TRUE(ended["Err"].get<std::string>().starts_with("Failed to insert data")) << ended;
-  EXPECT_TRUE(container_gone_soon("veltrane-test-write-fails"));
-  EXPECT_TRUE(reaped_soon("veltrane-test-write-fails"));
+  expect_over("write-fails");
   EXPECT_TRUE(eventually([&] { return etl_dirs() == before; }));
 }
 
@@ -366,29 +377,29 @@
 // folders, which the detached run tasks never get to do.
 TEST_F(EtlDockerTest, TheExitStopsRunningContainersAndRemovesTheirFolders) {
   const auto before = etl_dirs();
-  ASSERT_TRUE(call("run_etl", {{"etlConfig", etl_config("at-exit", {{"mode", "slow"}})}}).ok);
-  ASSERT_TRUE(eventually([&] { return container_running("veltrane-test-at-exit"); }));
+  ASSERT_TRUE(start_slow("at-exit"));
+  ASSERT_TRUE(start_slow("exit-too"));
   ASSERT_NE(etl_dirs(), before);
 
   etl::stop_live_connectors(std::chrono::seconds(10));
+  // The folders are gone when the call returns: nobody polls after an exit.
   EXPECT_EQ(etl_dirs(), before);
-  EXPECT_TRUE(container_gone_soon("veltrane-test-at-exit"));
-  EXPECT_TRUE(run_event("at-exit", std::chrono::seconds(30)).contains("Err"));
-  EXPECT_TRUE(reaped_soon("veltrane-test-at-exit"));
+  for (const char* run_id : {"at-exit", "exit-too"}) {
+    const Json ended = run_event(run_id, std::chrono::seconds(30));
+    EXPECT_TRUE(ended.contains("Err")) << run_id << ": " << ended;
+    expect_over(run_id);
+  }
 }
 
 TEST_F(EtlDockerTest, CancelAfterAWriteReportsTheStateOfThatWrite) {
   ASSERT_TRUE(call("run_etl", {{"etlConfig", etl_config("batched", {{"mode", "batch_then_slow"}})}}).ok);
   // The first batch (the state and 9,999 records) is written once the
   // 9,999th record is queued; the rest waits in the queue.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (query("SELECT count() FROM imp._raw_users") != "9999\n" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  eventually([&] { return query("SELECT count() FROM imp._raw_users") == "9999\n"; }, std::chrono::seconds(60));
   ASSERT_EQ(query("SELECT count() FROM imp._raw_users"), "9999\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(call("cancel_etl_run", {{"etlRunId", "batched"}}).ok);
-  EXPECT_EQ(run_event("batched", std::chrono::seconds(10)), ok_event("canceled", R"({"cursor":"a"})"));
+  EXPECT_EQ(cancel_and_wait("batched"), ok_event("canceled", R"({"cursor":"a"})"));
+  expect_over("batched");
   EXPECT_EQ(query("SELECT count() FROM imp._raw_users"), "9999\n");
 }
 
@@ -406,6 +417,70 @@
   const Answer checked = call("run_etl_check", {{"etlConfig", etl_config("dummy", {{"mode", "fail"}})}});
   EXPECT_FALSE(checked.ok);
   EXPECT_TRUE(checked.value.get<std::string>().starts_with("bad credentials\n")) << checked.value;
+}
+
+// The ids of runs that go side by side must not contain one another: docker's
+// name filter matches any part of a container's name.
+
+// Two runs writing the same two tables at once: no record is lost, and each
+// run answers with an event of its own.
+TEST_F(EtlDockerTest, RunsSideBySideBothLandTheirRecords) {
+  for (const char* run_id : {"east", "west"}) {
+    const Answer started =
+        call("run_etl", {{"etlConfig", etl_config(run_id, {{"mode", "many"}, {"count", 25000}})}});
+    ASSERT_TRUE(started.ok) << started.value;
+  }
+  for (const char* run_id : {"east", "west"}) {
+    EXPECT_EQ(run_event(run_id), ok_event("success", kManyState)) << run_id;
+    expect_over(run_id);
+  }
+  EXPECT_EQ(query("SELECT count() FROM imp._raw_users"), "25000\n");
+  EXPECT_EQ(query("SELECT count() FROM imp._raw_orders"), "25000\n");
+  // The last record is there once from each run.
+  EXPECT_EQ(query("SELECT count() FROM imp._raw_orders WHERE JSONExtractInt(_data, 'id') = 25000"), "2\n");
+  // A run that has ended leaves nothing to cancel.
+  const Answer late = call("cancel_etl_run", {{"etlRunId", "east"}});
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.value, "Already cancelled.");
+}
+
+// A cancel ends the run it names; the one beside it goes on until its own.
+TEST_F(EtlDockerTest, ACancelEndsJustTheRunItNames) {
+  ASSERT_TRUE(start_slow("left"));
+  ASSERT_TRUE(start_slow("right"));
+  // Let both containers print their first lines.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+  EXPECT_EQ(cancel_and_wait("left"), ok_event("canceled", nullptr));
+  expect_over("left");
+  expect_going_on("right");
+  // Cancelling the ended run once more does not reach the other either.
+  const Answer again = call("cancel_etl_run", {{"etlRunId", "left"}});
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.value, "Already cancelled.");
+  expect_going_on("right");
+
+  EXPECT_EQ(cancel_and_wait("right"), ok_event("canceled", nullptr));
+  expect_over("right");
+  EXPECT_EQ(query("SELECT count() FROM imp._raw_users"), "0\n");
+}
+
+// Neither a failure nor a success of another run touches one that goes on.
+TEST_F(EtlDockerTest, ARunOutlivesTheEndsOfOthers) {
+  ASSERT_TRUE(start_slow("steady"));
+
+  const Json failed = start_and_wait("faulty", {{"mode", "fail"}});
+  ASSERT_TRUE(failed.contains("Err")) << failed;
+  EXPECT_TRUE(failed["Err"].get<std::string>().starts_with("boom\n")) << failed;
+  expect_over("faulty");
+  expect_going_on("steady");
+
+  EXPECT_EQ(start_and_wait("brief", {{"mode", "global"}}), ok_event("success", R"({"shared_state":{"lsn":2}})"));
+  expect_over("brief");
+  expect_going_on("steady");
+
+  EXPECT_EQ(cancel_and_wait("steady"), ok_event("canceled", nullptr));
+  expect_over("steady");
 }
 
 TEST_F(EtlDockerTest, CheckAndDiscoverReturnTheConnectorLines) {
